The pane docking test compares all panes after "Hide", but after "Float as MDI Window" and "Allow docking" it looks only at the pane that was right-clicked. A command that also stops its neighbours from docking could go unnoticed. The test should confirm that these two items leave the floating state and the permitted docking sides of the other panes as they were.

After "Hide", the test compares Visibility() for the whole frame with an expected vector in which only the chosen pane's entry differs. The steps for "Float as MDI Window" and "Allow docking" have no such comparison. They check isFloating(), isVisible() and allowedAreas() on pane itself, so a command that reaches further than its own pane is not caught where it happens.

"Allow docking" is the clearer case, because the test chooses it twice. Take two panes A and B that both start with Qt::AllDockWidgetAreas, and suppose the command wrongly applied to both. The first choice would give both Qt::NoDockWidgetArea, and the second would give both Qt::AllDockWidgetAreas again. The present checks read only A, find the two values they expect and pass, and B ends up as it began, so no trace is left. With the new comparison, B's recorded value is AllDockWidgetAreas and its value after the first choice is NoDockWidgetArea, so the test fails at that point. For floating, if B starts docked and floats along with A, the recorded false becomes true and the comparison fails right after the command.

I add two helpers next to Visibility(), OthersFloating and OthersAllowedAreas. Each walks Frame()->DockPanes() and skips the pane it is given. I could instead follow the "Hide" step, taking a snapshot of every pane and patching one entry by index. That would need another patching loop for floating, and two different expected values for the docking sides. Leaving the chosen pane out lets one snapshot serve all three commands, while the existing checks still cover the chosen pane's own state.

Both snapshots are taken after the "Hide" comparison and before the pane floats. I compare them with the current state instead of with fixed values, so the test assumes nothing about how the other panes start out. Both properties are compared after each command, because an item could also disturb the property it is not meant to touch. I leave visibility out of the new comparisons: RightClickAndChoose shows and raises the pane itself, and what that does to isVisible() of panes sharing its place is a separate question. The comparison after docking is allowed again matters too, since it would catch a second choice that changes a neighbour.

No existing check is loosened, and the order of the menu choices stays the same. I expect the new checks to hold, because the frame keeps the id of the pane whose context menu is open and its docking commands go to that pane. The helpers only read state, so the closing setFloating(false) has nothing more to restore. Each comparison carries a short message naming the command it follows, so a failure shows which choice affected another pane.

@@ -62,6 +62,24 @@
             shown.push_back(p->isVisible());
         return shown;
     }
+    // Whether the frame's panes other than this one float.
+    std::vector<bool> OthersFloating(const uikit::DockPane* pane) const
+    {
+        std::vector<bool> floating;
+        for (uikit::DockPane* p : Frame()->DockPanes())
+            if (p != pane)
+                floating.push_back(p->isFloating());
+        return floating;
+    }
+    // The sides that take the frame's panes other than this one.
+    std::vector<Qt::DockWidgetAreas> OthersAllowedAreas(const uikit::DockPane* pane) const
+    {
+        std::vector<Qt::DockWidgetAreas> areas;
+        for (uikit::DockPane* p : Frame()->DockPanes())
+            if (p != pane)
+                areas.push_back(p->allowedAreas());
+        return areas;
+    }
 };
 
 TEST_F(PaneDockingMenus, EveryPanesMenuEndsWithTheDockingItemsThatActOnIt)
@@ -91,18 +109,28 @@
                 expected[i] = false;
         EXPECT_EQ(Visibility(), expected);
 
+        // The next two items leave the other panes as they are now.
+        const std::vector<bool> othersFloating = OthersFloating(pane);
+        const std::vector<Qt::DockWidgetAreas> othersAreas = OthersAllowedAreas(pane);
+
         // "Float as MDI Window" floats it; floating, the item is gone.
         RightClickAndChoose(pane, "Float as MDI Window");
         EXPECT_TRUE(pane->isFloating());
         EXPECT_TRUE(pane->isVisible());
+        EXPECT_EQ(OthersFloating(pane), othersFloating) << "after floating the pane";
+        EXPECT_EQ(OthersAllowedAreas(pane), othersAreas) << "after floating the pane";
         const QStringList floating = RightClickAndChoose(pane, "");
         EXPECT_FALSE(floating.contains("Float as MDI Window"));
 
         // "Allow docking" off: no side takes it; on again: every side.
         RightClickAndChoose(pane, "Allow docking");
         EXPECT_EQ(pane->allowedAreas(), Qt::NoDockWidgetArea);
+        EXPECT_EQ(OthersFloating(pane), othersFloating) << "after docking off";
+        EXPECT_EQ(OthersAllowedAreas(pane), othersAreas) << "after docking off";
         RightClickAndChoose(pane, "Allow docking");
         EXPECT_EQ(pane->allowedAreas(), Qt::AllDockWidgetAreas);
+        EXPECT_EQ(OthersFloating(pane), othersFloating) << "after docking on again";
+        EXPECT_EQ(OthersAllowedAreas(pane), othersAreas) << "after docking on again";
         pane->setFloating(false);
     }
 }
